In the scene window, linking an object to a building and scaling a raster by a measured segment report a modification before it is known whether anything will change. Answering No to the link question, clicking the relief, being refused a link, cancelling the length question or typing a text that is no number all count as a modification, although the world stays as it was. Please have these two tools report a modification only when a link is really made or a raster is really scaled. Questions, messages, resulting positions and the tool's state afterwards should stay as they are.

The problem is one of order. LinkUp calls Modified as soon as there is a body under the cursor, before it looks at what is selected. RasterUp calls it at the top of the second click, before it knows whether a raster is selected or what the person answers. Modified belongs to the shared steps that end a completed operation, and it probably marks the project as changed. These two tools use it as a beginning instead.

The paths that change nothing are easy to list from the code. For a link they are: a selection that is neither a source, a point nor a body, a click on the relief, a source whose GeomTip is not kSoundPoint, a refusal message, and any answer but Yes. For a raster they are: a selection of another type, a cancelled InputQuery, a text that CheckedStrToFloat rejects, a length of 0 or less, and a segment shorter than kShortestScaledSegment. Every one of them calls Modified today.

The smallest remedy would be to drop the early call from LinkUp and put one into LinkBuilding, LinkSound and LinkMicrof after each Confirmed. I do not like that, because the rule would then live in three copies, and these functions are already near copies of each other. Each one drops the object from the old parent's list, sets ParentBody and KeepParentBody, adds it to the new list, goes back to the pointer and shows the result. A fourth kind of object could easily miss the call.

Another way would be for the three functions to return whether they linked, with LinkUp calling Modified afterwards. That puts the call after the scene refresh and after the open properties dialog has been refreshed. Today it comes before the first field is written, and I would rather keep it there, because a failure in a later step then cannot leave a changed world unreported.

So I split linking into the steps it already has and write their order once. MayLink says whether a link can be offered, MakeLink writes the fields, and ShowLink tells the views. Each has an overload for a building, a source and a point. The template LinkObject runs MayLink, then Confirmed, then Modified, MakeLink, BackToPointer and ShowLink. Modified therefore has a single place in linking, which is reached only after a Yes.

The refusals have to keep their effect on the tool, and that effect differs by kind. A building refused with a message goes back to the pointer, and so does a line or area source. A click on the relief returns silently and leaves the tool active, as does a No. MayLink keeps these differences inside each overload, so LinkObject needs only a bool. For a source the GeomTip test must stay ahead of the relief test, since a line source clicked onto the relief ends the tool today.

For a building the relief test sits in LinkUp now, while sources and points carry their own. I move it to the top of the building's MayLink. It has to come before the comparison of target with S: if the relief itself is selected and clicked, nothing is shown at present, and the self-link message must not start to appear there. With this, LinkUp only chooses the overload by the type of the selected object.

The two sides of a link go into MoveToParent, which takes a pointer to the member list of TBody that holds this kind of object. The lists are ChildBodyes, LinkedSounds and LinkedMicrofs, all plain vectors of pointers to the object type, so the template parameter is deduced consistently from the object and the list. The removal from the old parent must still happen while ParentBody names it. AddOnce stays, because it protects a target list that already holds the object although ParentBody says otherwise.

Sources and points also share how they take their place on the surface: ParentFace, ParentPoint, ParentNormal when there is a face, ParentDeltaShift, and a position along the normal. TakeSurfacePlace writes those fields and returns the position. The source then sets Direction from the normal just stored and moves its vertex if it has one, while the point looks up ParentWall and sets Coord. The position is calculated after the normal is stored, so a click without a face still uses the earlier normal.

Take a point source and a click at (10, 5, 3) on a face with normal (1, 0, 0). With the answer No, the present LinkUp has already called Modified, and LinkSound then returns with every field untouched. In the new order MayLink returns true, Confirmed returns false, and LinkObject leaves before Modified. With the answer Yes both versions put the vertex at (10.1, 5, 3) with ParentDeltaShift 0.1, and Modified is called once.

For the raster I separate asking from scaling. AskTrueLength returns a length only when the text is a number above 0, which folds the cancelled question, the EConvertError and the non-positive length into one empty optional. ScaleByMeasuredSegment checks the selection and the two points, measures, asks, and calls Modified just before Rescale. This needs the header for std::optional. The state reset stays before the question, and the clearing of WndTempPoints stays after it, so the next click still begins a new segment.

With a measured segment of 50 and the text 100, Rescale receives 50 and 100 as before, followed by a refresh of the scene, and Modified is called once. With the same segment and the text abc, the present code calls Modified, catches the exception and leaves the raster alone. The new code leaves it alone too, but does not call Modified. A segment of 0.00005 still brings up the question, because skipping it would change what the person sees, and then ends without scaling or Modified.

One difference is intended and could surprise someone: while either question is open, Modified has not been called yet. Both questions wait for their answer, so I see no use for an earlier call. The mouse-up handler calls LinkUp and RasterUp for their effect and gets no value back, so their signatures and its calls can stay. I still have to check that Modified does nothing that the questions rely on, which is unlikely given its place among the completion steps.

Tests should clear the project's changed state, run each path and look at it again. For links I would pin No, the relief for all three kinds, a line source, a self-link and a Yes for each kind, with the parent's list, ParentBody and the tool's state checked beside it. Moving an object from one building to another should leave it in the second list only. For rasters I would pin a cancel, abc, 0, a very short segment, a selected building, and a successful scaling of both TGLSRaster and TTexture.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "core/CommonFunctions.h"
 #include "noise/model/MicrofsGrid.h"
@@ -38,7 +39,8 @@
 // methods after SurfaceHit has left the body, face and point under the cursor on the form, and the
 // link functions read them there. A link has two sides, the object's ParentBody and the building's
 // list, and both must change together. The raster and facade tools keep their points in
-// WndTempPoints.
+// WndTempPoints. Linking and scaling call Modified once the person has agreed and just before the
+// first change, so that a refused or cancelled operation does not count as a modification.
 constexpr double kSoundLinkShift = 0.1;
 constexpr double kMicrofLinkShift = 2;
 constexpr double kRectMinimum = 0.1;
@@ -56,6 +58,17 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Changes both sides of a link; list is the one in which a body keeps objects of this kind.
+template <typename X>
+void MoveToParent(X& object, TBody& target, std::vector<X*> TBody::*list) {
+  // The old parent has to drop the object while ParentBody still names it; after the next line
+  // there would be no way to reach that list.
+  if (object.ParentBody != nullptr) Remove(object.ParentBody->*list, &object);
+  object.ParentBody = &target;
+  object.KeepParentBody = true;
+  AddOnce(target.*list, &object);
+}
+
 // Any answer but Yes, including a closed question, counts as a refusal.
 bool Confirmed(const TBody& target) {
   const std::string question = "Будет произведена связь с сооружением: \"" + target.Name + "\"\n\rПодтвердите операцию.";
@@ -66,10 +79,12 @@
   return std::find(list.begin(), list.end(), body) != list.end();
 }
 
-// The tests run from the plainest case to the general one, so that a direct link gets its own
-// message before the search for a cycle. A refused link goes back to the pointer, while a No to
-// the question leaves the tool active for another building.
-void LinkBuilding(TBody& S, TBody& target) {
+// MayLink tells whether the link can be offered to the person; nothing is changed yet.
+// The relief is no parent for a building, and a click on it leaves the tool active. The other
+// tests run from the plainest case to the general one, so that a direct link gets its own message
+// before the search for a cycle. A link refused with a message goes back to the pointer.
+bool MayLink(TSceneViewForm& f, TBody& S, TBody& target) {
+  if (&target == f.CurWorld->Relief) return false;
   const char* refusal = nullptr;
   if (&target == &S) {
     refusal = "Сооружение нельзя прикрепить к самому себе!";
@@ -82,19 +97,17 @@
     // already leads to the other.
     refusal = "Циклическая ссылка! Связь не может быть установлена!";
   }
-  if (refusal != nullptr) {
-    platform::ShowMessage(refusal);
-    T::BackToPointer();
-    return;
-  }
-  if (!Confirmed(target)) return;
-  // The old parent has to drop the building while ParentBody still names it; after the next line
-  // there would be no way to reach that list.
-  if (S.ParentBody != nullptr) Remove(S.ParentBody->ChildBodyes, &S);
-  S.ParentBody = &target;
-  S.KeepParentBody = true;
-  AddOnce(target.ChildBodyes, &S);
+  if (refusal == nullptr) return true;
+  platform::ShowMessage(refusal);
   T::BackToPointer();
+  return false;
+}
+
+void MakeLink(TSceneViewForm&, TBody& S, TBody& target) {
+  MoveToParent(S, target, &TBody::ChildBodyes);
+}
+
+void ShowLink(TSceneViewForm&, TBody&) {
   if (ISceneGuide* guide = SceneGuide()) guide->ReAddValuseList();
 }
 
@@ -109,51 +122,66 @@
   }
 }
 
-void LinkSound(TSceneViewForm& f, TSoundObj& s, TBody& target) {
-  // Sources of any shape other than a point end the tool without a link.
+// Sources of any shape other than a point end the tool without a link. A click on the relief
+// leaves the tool active, so another body can be clicked.
+bool MayLink(TSceneViewForm& f, TSoundObj& s, TBody& target) {
   if (s.GeomTip != kSoundPoint) {
     T::BackToPointer();
-    return;
-  }
-  // A click on the relief or a No changes nothing and leaves the tool active, so another body can
-  // be clicked.
-  if (&target == f.CurWorld->Relief || !Confirmed(target)) return;
-  if (s.ParentBody != nullptr) Remove(s.ParentBody->LinkedSounds, &s);
-  s.ParentBody = &target;
-  AddOnce(target.LinkedSounds, &s);
-  s.KeepParentBody = true;
-  s.ParentFace = f.gFindedFace;
-  s.ParentPoint = f.MouseUpCoord;
-  // Without a face the earlier normal stays, and the direction and the shift below are worked out
-  // from it.
-  if (f.gFindedFace != nullptr) s.ParentNormal = f.gFindedFace->Normal;
-  s.ParentDeltaShift = kSoundLinkShift;
+    return false;
+  }
+  return &target != f.CurWorld->Relief;
+}
+
+bool MayLink(TSceneViewForm& f, TMicrofObj&, TBody& target) {
+  return &target != f.CurWorld->Relief;
+}
+
+// Records where on the body the object is attached and gives its position, shift off the surface:
+// a click at (10, 5, 3) on a face with normal (1, 0, 0) and a shift of 0.1 give (10.1, 5, 3).
+// MouseUpCoord is the hit on the body, set by SurfaceHit.
+template <typename X>
+TXYZ TakeSurfacePlace(TSceneViewForm& f, X& object, double shift) {
+  object.ParentFace = f.gFindedFace;
+  object.ParentPoint = f.MouseUpCoord;
+  // Without a face the earlier normal stays, and the position is worked out from it.
+  if (f.gFindedFace != nullptr) object.ParentNormal = f.gFindedFace->Normal;
+  object.ParentDeltaShift = shift;
+  return PointAlongDirection(f.MouseUpCoord, object.ParentNormal, shift);
+}
+
+void MakeLink(TSceneViewForm& f, TSoundObj& s, TBody& target) {
+  MoveToParent(s, target, &TBody::LinkedSounds);
+  const TXYZ place = TakeSurfacePlace(f, s, kSoundLinkShift);
   s.Direction = s.ParentNormal;
-  // Puts the source 0.1 off the surface: a click at (10, 5, 3) on a face with normal (1, 0, 0)
-  // gives (10.1, 5, 3). MouseUpCoord is the hit on the body, set by SurfaceHit.
-  if (TMyVertex* v = s.PointGeometry()) v->pnt = PointAlongDirection(f.MouseUpCoord, s.ParentNormal, kSoundLinkShift);
-  T::BackToPointer();
+  if (TMyVertex* v = s.PointGeometry()) v->pnt = place;
+}
+
+// A point also records the wall the face belongs to.
+void MakeLink(TSceneViewForm& f, TMicrofObj& m, TBody& target) {
+  MoveToParent(m, target, &TBody::LinkedMicrofs);
+  m.ParentWall = f.gFindedFace != nullptr ? target.FindWall(f.gFindedFace) : nullptr;
+  m.Coord = TakeSurfacePlace(f, m, kMicrofLinkShift);
+}
+
+void ShowLink(TSceneViewForm& f, TSoundObj& s) {
   ShowNewPlacement(s.VisualEditor);
   f.RefreshScene();
 }
 
-// Works as LinkSound does, but also records the wall the face belongs to and stands the point 2
-// off the surface instead of 0.1.
-void LinkMicrof(TSceneViewForm& f, TMicrofObj& m, TBody& target) {
-  if (&target == f.CurWorld->Relief || !Confirmed(target)) return;
-  if (m.ParentBody != nullptr) Remove(m.ParentBody->LinkedMicrofs, &m);
-  m.ParentBody = &target;
-  AddOnce(target.LinkedMicrofs, &m);
-  m.KeepParentBody = true;
-  m.ParentFace = f.gFindedFace;
-  m.ParentWall = f.gFindedFace != nullptr ? target.FindWall(f.gFindedFace) : nullptr;
-  m.ParentPoint = f.MouseUpCoord;
-  if (f.gFindedFace != nullptr) m.ParentNormal = f.gFindedFace->Normal;
-  m.ParentDeltaShift = kMicrofLinkShift;
-  m.Coord = PointAlongDirection(f.MouseUpCoord, m.ParentNormal, kMicrofLinkShift);
-  T::BackToPointer();
+void ShowLink(TSceneViewForm& f, TMicrofObj& m) {
   ShowNewPlacement(m.VisualEditor);
   f.RefreshScene();
+}
+
+// The order of a link, the same for a building, a source and a point. A No to the question
+// changes nothing and leaves the tool active for another body.
+template <typename X>
+void LinkObject(TSceneViewForm& f, X& object, TBody& target) {
+  if (!MayLink(f, object, target) || !Confirmed(target)) return;
+  T::Modified(f);
+  MakeLink(f, object, target);
+  T::BackToPointer();
+  ShowLink(f, object);
 }
 
 // The plan rectangle of the drag, or false when it is shorter than 0.1 m on both axes.
@@ -167,20 +195,55 @@
   return true;
 }
 
+// The true length of the measured segment as the person types it; none for a cancelled question,
+// a text that is no number or a length of 0 or less.
+std::optional<double> AskTrueLength() {
+  std::string text;
+  if (!platform::UI().InputQuery("Масштабирование растра", "Введите длину отрезка в метрах:", text)) return std::nullopt;
+  try {
+    const double length = CheckedStrToFloat(text);
+    if (length > 0) return length;
+  } catch (const EConvertError&) {
+    // A text that is no number leaves the raster as it was.
+  }
+  return std::nullopt;
+}
+
+// Scales the selected raster so that the segment in WndTempPoints gets the length typed; another
+// selection is left alone without a question.
+void ScaleByMeasuredSegment(TSceneViewForm& f) {
+  TWorldBasis* selected = f.CurWorld->LastSelected;
+  auto* raster = dynamic_cast<TGLSRaster*>(selected);
+  auto* texture = dynamic_cast<TTexture*>(selected);
+  if ((raster == nullptr && texture == nullptr) || f.WndTempPoints.size() < 2) return;
+  // With 50 measured and 100 typed, Rescale is given 50 and 100. The length is measured in plan,
+  // as both points have z = 0.
+  const double segment = Distance2D(f.WndTempPoints[0], f.WndTempPoints[1]);
+  const std::optional<double> length = AskTrueLength();
+  // A segment of about nothing or a length of 0 or less would give a size that no later scaling
+  // could mend: the scaling is left out.
+  if (!length || segment < kShortestScaledSegment) return;
+  T::Modified(f);
+  if (raster != nullptr) Rescale(*raster, segment, *length);
+  if (texture != nullptr) Rescale(*texture, segment, *length);
+  f.RefreshScene();
+}
+
 }  // namespace
 
-// The type of the last selected object decides what is linked. For a building the relief is ruled
-// out as a parent here; the other two functions check it themselves.
+// The type of the last selected object decides what is linked; whether the body clicked can be
+// its parent is decided by the MayLink of that type.
 void TSceneEditTools::LinkUp(TSceneViewForm& f) {
-  TWorld& w = *f.CurWorld;
   TBody* target = f.gFindedBody;
   if (target == nullptr) return;
-  Modified(f);
-  TWorldBasis* selected = w.LastSelected;
-  if (auto* sound = dynamic_cast<TSoundObj*>(selected)) return LinkSound(f, *sound, *target);
-  if (auto* point = dynamic_cast<TMicrofObj*>(selected)) return LinkMicrof(f, *point, *target);
-  auto* body = dynamic_cast<TBody*>(selected);
-  if (body != nullptr && target != w.Relief) LinkBuilding(*body, *target);
+  TWorldBasis* selected = f.CurWorld->LastSelected;
+  if (auto* sound = dynamic_cast<TSoundObj*>(selected)) {
+    LinkObject(f, *sound, *target);
+  } else if (auto* point = dynamic_cast<TMicrofObj*>(selected)) {
+    LinkObject(f, *point, *target);
+  } else if (auto* body = dynamic_cast<TBody*>(selected)) {
+    LinkObject(f, *body, *target);
+  }
 }
 
 void TSceneEditTools::AddRectUp(TSceneViewForm& f) {
@@ -237,34 +300,11 @@
     f.OperationState = St::osInProcess;
     return;
   }
-  Modified(f);
   // Back to the start before the question is asked, so however it ends, the next click begins a
   // new segment.
   f.OperationState = St::osBegin;
   f.WndTempPoints.push_back(p);
-  TWorldBasis* selected = f.CurWorld->LastSelected;
-  auto* raster = dynamic_cast<TGLSRaster*>(selected);
-  auto* texture = dynamic_cast<TTexture*>(selected);
-  if ((raster != nullptr || texture != nullptr) && f.WndTempPoints.size() >= 2) {
-    // With 50 measured and 100 typed, Rescale is given 50 and 100. The length is measured in plan,
-    // as both points have z = 0.
-    const double segment = Distance2D(f.WndTempPoints[0], f.WndTempPoints[1]);
-    std::string text;
-    if (platform::UI().InputQuery("Масштабирование растра", "Введите длину отрезка в метрах:", text)) {
-      try {
-        const double length = CheckedStrToFloat(text);
-        // A segment of about nothing or a length of 0 or less would give a size that no later
-        // scaling could mend: the scaling is left out, as for a text that is no number.
-        if (segment >= kShortestScaledSegment && length > 0) {
-          if (raster != nullptr) Rescale(*raster, segment, length);
-          if (texture != nullptr) Rescale(*texture, segment, length);
-          f.RefreshScene();
-        }
-      } catch (const EConvertError&) {
-        // A text that is no number leaves the raster as it was.
-      }
-    }
-  }
+  ScaleByMeasuredSegment(f);
   // Emptied on every way through the second click, including a cancelled question and a selection
   // that is no raster.
   f.WndTempPoints.clear();
